The tests follow a game server through its opening and its failures, then stop. Nothing steps the end of a round and the begin of the next one, the leave followed by the client's exit, a wrong command in either end wait, or a state number the protocol does not know. The forfeit a game can pass for a failed session is not exercised either, so running it too early, twice or after an orderly end would go unnoticed. Please cover these cases through the same frame step the opening tests use, including a failure answer that the main client does not take at first.

The fixture drives a server record one frame at a time through `Step`, which calls `StepExchanges` with the record, the channel, user 1 and a table. `StepExchanges` is the single entry a game calls in each frame. It handles the opening states itself and hands every other state to `StepEnd`. The present tests use that entry for the opening and for the failure answers of the opening, so most of what lies behind the second half of the call is never reached from here.

The clearest gap is the forfeit. `StepExchanges` takes an optional callable as its last argument and passes it on. `Step` never supplies one, so the default that does nothing is always used. The contract is that the forfeit runs once, after the failure answer was sent. A regression that ran it while the answer was still being built, or again in each later frame, would leave all the present expectations true.

The table of failure cases shows this well. For a row such as the `SPIN` request in `kWaitPlay`, the present loop sees 0 and `kSendFailure`, then 0 and `kFailed`, then -2. Those three results are the same whether a forfeit runs zero times, once or three times. With a counter beside them, the same row has to give 0 forfeits after the first frame, 1 after the second, and still 1 after the frame that returns -2.

I keep the counter in `Server` and not in the fixture. The loop already resets the whole record for each case, so a field there starts from 0 every time without a second reset that someone could forget. It also matches `rounds`, which counts calls of another callback. The comment above the struct lists the fields that record calls, so `forfeits` has to join that list.

For the call itself I add `StepForfeiting` next to `Step` and do not change `Step`. If `Step` always passed a counting callable, the default argument of `StepExchanges` would no longer be compiled or run by any test here. With two helpers, both forms stay in use: the loop over the opening failures counts forfeits, while the wrong commands in the end waits go through `Step` to their failure with no forfeit at all.

The end of a round deserves more than one pass. I start at `kWaitBegin` and run two rounds, with the account at 120.5 for the first and 95.25 for the second. The second `BEGINPLAYANSWER` must carry `95.250000`, and `BeginRound` must be handed 95.25. A server that kept the balance of an earlier request would answer `120.500000` again, and a test with one round could not tell the difference.

Between the begin and the end of a round stands the game's own play, which this protocol does not step. So the test moves the state to `kWaitEndPlay` itself, as a game would do when its round is over. It first steps once with nothing held, to pin that this wait waits as well. Then `ENDPLAY` must be released and answered with `ENDPLAYANSWER` and `ok`, and the state must return to `kWaitBegin`. The second pass of the loop proves that this return really leads into a new round.

The leave is the other meaning of `ENDPLAY`: it arrives in `kWaitPlay`, in place of a round. The record must go through `kSendLeave` to `kWaitClientExit`, and after `CLIENTEXIT` through `kSendClientExit` to `kFinish`. The next frame returns -1 and settles in `kEnded`, and a further frame returns -1 again. I step this with `StepForfeiting` and expect 0 forfeits at the end, because an orderly exit must not cost the player anything.

For the answer to that leave I check only that one message went out. The shared header promises an "ok" answer there but does not spell out its answer command, so I would rather not pin a tag list that I only infer. The answer to `CLIENTEXIT` is different: its command is named in `StepEnd`, so the test compares the full tags.

A wrong command in an end wait is answered in the form that `kEnds` selects, and the record here leaves that at the default, `kWantedFirst`. A `DEAL` in `kWaitEndPlay` therefore gives `ENDPLAYANSWER`, then `DEALanswer`, then `fail` with "Got DEAL wanted ENDPLAY". The same request in `kWaitClientExit` names `CLIENTEXIT` in both places. I put the two in a test of their own and not in the opening table, because that table also pins whether the message stays held, which is an option of the opening. The loop calls `DoneReading` before each delivery, so it does not depend on that question.

The main client may also refuse a message for a while, and `KeepingLink` has `accepting` for exactly this. With `accepting` false, the frame in `kSendFailure` must return 0, stay in `kSendFailure`, and count no forfeit. Once the link accepts again, the next frame sends the answer, moves to `kFailed` and counts 1. This is the case that separates "the answer was built" from "the answer was taken", and the forfeit belongs to the second. It relies on the channel keeping a refused message for another try, which is what the description of `SendThen` says.

Unknown states are the last branch. I use three: `kPlay`, which belongs to the game and which a game must step before it calls the shared step; 10, which lies between the opening and the end states; and 29, which lies after the last one. Each must return -2 in the first frame and move to `kFailed`, with nothing sent and no forfeit. The zero is worth pinning, since the forfeit is tied to a failure answer and there is none here.

I considered calling `StepEnd` directly for all this, which would need less setup. That would miss the point, because the question is whether the entry a game uses passes on the states and the callable correctly. A direct call would still pass if `StepExchanges` dropped the forfeit.

The production code needs no change, and all the present expectations stay. The comment at the top of the tests describes the opening alone, so I extend it to name the later states.

@@ -1,6 +1,8 @@
 // The server's opening exchange filled from a table: the hello answered with
 // the balance and the game's tags, the round's begin, the wait for the
-// round's request, and each failure answer.
+// round's request, and each failure answer. Then the states after the opening,
+// stepped through the same call: the end of a round, the leave and the exit,
+// the forfeit of a failed game, and the states the protocol does not know.
 #include "shell/kits/server_exchanges.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 // Meets the ServerRecord concept with an int32_t `state` and `kEnds`. The other fields either
 // steer the callbacks below (initCode, refusal) or keep what they were handed (initBalance,
-// roundBalance, rounds), so a test can look at both sides of a step.
+// roundBalance, rounds) or count a call (forfeits), so a test can look at both sides of a step.
 struct Server {
   // clang-format off
   enum : int32_t { kWaitInit = 0, kSendInit, kWaitBegin, kSendBegin, kWaitPlay, kPlay,
@@ -38,6 +40,7 @@
   double roundBalance = -1;
   int rounds = 0;
   const char* refusal = nullptr;  // what the game's round set-up answers
+  int forfeits = 0;               // how often the forfeit of StepForfeiting ran
 };
 
 // The balance is noted before the code is returned, so it is recorded for a failing init as well.
@@ -112,6 +115,11 @@
   int Step(const ServerExchanges<Server>& t = kTable) {
     return StepExchanges(&s_, &channel_.comm, 1, t);
   }
+  // The same frame for a game that passes a forfeit; the record counts its calls. Step stays
+  // without one, so that the default is stepped as well.
+  int StepForfeiting(const ServerExchanges<Server>& t = kTable) {
+    return StepExchanges(&s_, &channel_.comm, 1, t, [this] { ++s_.forfeits; });
+  }
 
   playback_test::TestChannel channel_;
   Server s_;
@@ -153,6 +161,39 @@
   // The play state still has to read the BETS tag, so releasing the request here would lose the
   // bet.
   EXPECT_EQ(channel_.comm.recvAllocated, RECV_HELD) << "the round's request stays held";
+}
+
+TEST_F(ServerExchangesTest, AFinishedRoundLeadsToTheNextWhichReadsTheBalanceAgain) {
+  const struct {
+    double balance;
+    const char* text;
+  } rounds[] = {{120.5, "120.500000"}, {95.25, "95.250000"}};
+  s_.state = Server::kWaitBegin;
+  int begun = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.text);
+    accountBalance = r.balance;
+    Deliver({{"command", "BEGINPLAY"}});
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(s_.rounds, ++begun);
+    EXPECT_DOUBLE_EQ(s_.roundBalance, r.balance);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(s_.state, Server::kWaitPlay);
+    EXPECT_EQ(channel_.LastSent(),
+              (Tags{{"command", "BEGINPLAYANSWER"}, {"answer", "ok"}, {"MONEYAMOUNT", r.text}}));
+
+    // The play itself is the game's own, so the test finishes the round in its place.
+    s_.state = Server::kWaitEndPlay;
+    EXPECT_EQ(Step(), 0) << "nothing held: the wait waits";
+    EXPECT_EQ(s_.state, Server::kWaitEndPlay);
+    Deliver({{"command", "ENDPLAY"}});
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(s_.state, Server::kSendEndPlay);
+    EXPECT_EQ(channel_.comm.recvAllocated, RECV_EMPTY);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(s_.state, Server::kWaitBegin);
+    EXPECT_EQ(channel_.LastSent(), (Tags{{"command", "ENDPLAYANSWER"}, {"answer", "ok"}}));
+  }
 }
 
 TEST_F(ServerExchangesTest, ABeginWithoutBalanceAnswersOkAlone) {
@@ -164,6 +205,90 @@
   // With BeginBalance::kNone the game is handed 0 and not the account's 120.5; the starting -1
   // would show if BeginRound had not run.
   EXPECT_DOUBLE_EQ(s_.roundBalance, 0);
+}
+
+TEST_F(ServerExchangesTest, ALeaveInPlaceOfARoundEndsTheGameInOrder) {
+  s_.state = Server::kWaitPlay;
+  Deliver({{"command", "ENDPLAY"}});
+  EXPECT_EQ(StepForfeiting(), 0);
+  EXPECT_EQ(s_.state, Server::kSendLeave);
+  EXPECT_EQ(StepForfeiting(), 0);
+  EXPECT_EQ(s_.state, Server::kWaitClientExit);
+  EXPECT_EQ(channel_.link.sent.size(), 1u);
+
+  Deliver({{"command", "CLIENTEXIT"}});
+  EXPECT_EQ(StepForfeiting(), 0);
+  EXPECT_EQ(s_.state, Server::kSendClientExit);
+  EXPECT_EQ(StepForfeiting(), 0);
+  EXPECT_EQ(s_.state, Server::kFinish);
+  EXPECT_EQ(channel_.LastSent(), (Tags{{"command", "CLIENTEXITANSWER"}, {"answer", "ok"}}));
+  // The end is reported in every frame from here on.
+  EXPECT_EQ(StepForfeiting(), -1);
+  EXPECT_EQ(s_.state, Server::kEnded);
+  EXPECT_EQ(StepForfeiting(), -1);
+  EXPECT_EQ(s_.state, Server::kEnded);
+  EXPECT_EQ(s_.forfeits, 0) << "an orderly end forfeits nothing";
+}
+
+TEST_F(ServerExchangesTest, AnotherCommandInAnEndWaitIsAnsweredAsAFailure) {
+  const struct {
+    const char* what;
+    int32_t at;
+    Tags answer;
+  } cases[] = {
+      {"in place of the round's end",
+       Server::kWaitEndPlay,
+       {{"command", "ENDPLAYANSWER"},
+        {"command", "DEALanswer"},
+        {"answer", "fail"},
+        {"errormsg", "Got DEAL wanted ENDPLAY"}}},
+      {"in place of the exit",
+       Server::kWaitClientExit,
+       {{"command", "CLIENTEXITANSWER"},
+        {"command", "DEALanswer"},
+        {"answer", "fail"},
+        {"errormsg", "Got DEAL wanted CLIENTEXIT"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    channel_.comm.DoneReading();
+    s_ = Server{};
+    s_.state = c.at;
+    Deliver({{"command", "DEAL"}});
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(s_.state, Server::kSendFailure);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(s_.state, Server::kFailed);
+    EXPECT_EQ(channel_.LastSent(), c.answer);
+    EXPECT_EQ(Step(), -2);
+  }
+}
+
+TEST_F(ServerExchangesTest, TheForfeitWaitsUntilTheFailureAnswerIsTaken) {
+  s_.state = Server::kWaitPlay;
+  Deliver({{"command", "SPIN"}});
+  EXPECT_EQ(StepForfeiting(), 0);
+  channel_.link.accepting = false;
+  EXPECT_EQ(StepForfeiting(), 0);
+  EXPECT_EQ(s_.state, Server::kSendFailure);
+  EXPECT_EQ(s_.forfeits, 0) << "the main client has not taken the answer";
+  channel_.link.accepting = true;
+  EXPECT_EQ(StepForfeiting(), 0);
+  EXPECT_EQ(s_.state, Server::kFailed);
+  EXPECT_EQ(s_.forfeits, 1);
+}
+
+TEST_F(ServerExchangesTest, AStateTheProtocolDoesNotKnowFailsAtOnce) {
+  // kPlay is the game's to step; 10 lies between the opening and the end states, 29 after them.
+  for (const int32_t state : {int32_t{Server::kPlay}, int32_t{10}, int32_t{29}}) {
+    SCOPED_TRACE(state);
+    s_ = Server{};
+    s_.state = state;
+    EXPECT_EQ(StepForfeiting(), -2);
+    EXPECT_EQ(s_.state, Server::kFailed);
+    EXPECT_EQ(s_.forfeits, 0) << "no failure answer, no forfeit";
+    EXPECT_TRUE(channel_.link.sent.empty());
+  }
 }
 
 TEST_F(ServerExchangesTest, EachOpeningFailureIsAnsweredThenEndsTheGame) {
@@ -252,14 +377,17 @@
     Deliver(c.request);
     // The first step only builds the failure answer, the second sends it, and from the third on
     // the game reports -2.
-    EXPECT_EQ(Step(*c.table), 0);
+    EXPECT_EQ(StepForfeiting(*c.table), 0);
     EXPECT_EQ(s_.state, Server::kSendFailure);
     EXPECT_EQ(channel_.comm.recvAllocated, c.keptHeld ? RECV_HELD : RECV_EMPTY);
     EXPECT_EQ(s_.rounds, 0) << "no round is set up";
-    EXPECT_EQ(Step(*c.table), 0);
+    EXPECT_EQ(s_.forfeits, 0) << "the answer is only built";
+    EXPECT_EQ(StepForfeiting(*c.table), 0);
     EXPECT_EQ(s_.state, Server::kFailed);
     EXPECT_EQ(channel_.LastSent(), c.answer);
-    EXPECT_EQ(Step(*c.table), -2);
+    EXPECT_EQ(s_.forfeits, 1);
+    EXPECT_EQ(StepForfeiting(*c.table), -2);
+    EXPECT_EQ(s_.forfeits, 1) << "the forfeit runs once";
   }
 }
 
